Make the month calendar usable from the keyboard. Today the arrow buttons can be reached with Tab, but a day can only be picked with the mouse, and moving back several years takes one press per month. While either arrow button has the focus, the four arrow keys should move the selection between marked days, by day or by week. Home and End should pick the first and last marked day. Page Up and Page Down should step a month, or a year with Shift. The parent window should be told exactly as it is for mouse picks and button steps.

The calendar is only half usable without a mouse. The constructor gives m_prev and m_next the Qt::TabFocus policy and connects their clicked signals to OnPrevMonth and OnNextMonth, so someone at the keyboard can reach the buttons and change the month. Picking a day is different: WM_USER_CALENDAR_DAY is posted from mouseReleaseEvent, which needs a left-button release over a day. Someone who has tabbed into the calendar can therefore browse months but cannot open a day in any of them.

Distance is the second weakness. The buttons step one month at a time, so going from June 2023 to June 2020 takes 36 presses. Drive logs may well span several years, so a year step belongs to the same piece of work.

The class declaration has no key event override, and I want to leave it alone. QShortcut fits this: shortcuts created in the constructor as children of the calendar need no new member, and lambdas written there can reach m_selectedDay and stepMonth. An event filter object would also work, but it would have to be installed on both buttons and would have to sort key codes by hand.

The shortcut context matters. The default, Qt::WindowShortcut, would take Home, End and the arrow keys away from whatever else in the same window uses them, and the drive list above the calendar probably does. Qt::WidgetWithChildrenShortcut limits the keys to the time when the calendar or one of its children has the focus. Since the two buttons already accept Tab focus, the calendar itself needs no focus policy of its own and no extra Tab stop appears.

There is one visible cost. On a focused push button, Qt normally uses the arrow keys to move the focus to a neighbouring widget, and the shortcuts now take those keys first. Tab and Shift+Tab still move the focus, and Space still presses the button, so no control becomes unreachable. I think that is a fair trade for being able to pick days.

The keyboard should follow the rule the mouse already has, which is that only marked days can be picked. MarkedDayFrom therefore first collects the marked days from the grid, then walks from a starting day in fixed steps until it meets a marked one or leaves the range 1 to 31. A step of 1 or -1 serves Left and Right, and a step of 7 or -7 serves Up and Down, because the same weekday lies seven days away. Blank cells have day 0 and are skipped while the marks are collected.

Take August 2015 with days 3, 12 and 26 marked and day 12 selected. At present no key moves that selection to another day. With the new code, Right tries 13 onwards and stops at 26, and Left stops at 3. Down tries 19 and then 26, so it picks 26 as well. Up tries 5, which is unmarked, and the next candidate would be -2, so the walk gives 0 and the selection stays on 12.

When nothing is selected there is no day to start from, and a step of 7 from day 0 would only try 7, 14, 21 and 28. ArrowDay handles this case separately: Right and Down give the first marked day, Left and Up the last. Home and End use the same walk, starting just outside the month at 0 and at kLastDay + 1. If the selected day has since lost its mark, its number still works as a starting point.

A key press that finds no new day should be silent. The pickDay lambda returns when the result is 0 or equals the current selection, so holding Right runs through the marked days and then stops without flooding the parent with repeated messages. Mouse behaviour stays as it is here: a click on the already selected day still posts again, because mouseReleaseEvent has no such test and I do not add one.

Both routes have to produce the same message. The release handler currently builds it inline from the day, m_year and m_month. I move that call into PostDay, which reads SelectedDay, Year and Month from the calendar, and both routes call it after setting m_selectedDay. The parent, target and parameters are the same as before, so the window that owns the calendar does not have to learn anything new. A shared helper also prevents the two routes from drifting apart.

The year step needs a change in stepMonth, whose wrap copes only with a delta of -1 or 1. With June 2023 shown, a delta of 12 would make month 18 today, and the wrap would turn that into January 2024. A delta of -12 would make -6, and that would become December 2022. I split the delta instead: delta / 12 goes to the year and delta % 12 to the month. A delta of 12 then gives June 2024, and -12 gives June 2022.

For the buttons the split changes nothing, since 1 / 12 and -1 / 12 are both 0 and the remainder is the delta itself. December 2023 with a delta of 1 still gives month 13, which wraps to January 2024. The alternative of turning year and month into one running month count is tidy, but it would give different results if the calendar had been set to a month outside 1 to 12. The split leaves the single-step arithmetic exactly as it is for every starting value.

The range check stays after the arithmetic and now covers the keys too. From June 1900, Shift+Page Up computes 1899, so stepMonth returns without changing the month or posting anything, which is what the button does at January 1900. I do not clamp to the nearest valid month, because a year key that sometimes moves by five months would be confusing. A successful step goes through SetMonth and the month message just like a button press, so the parent gets its usual chance to supply the new marks.

Tests should put the focus on one of the buttons in a shown, active window and send the keys there. Worth pinning down are the August 2015 moves above, each arrow key with no selection, Home and End, and a press that finds no further day and posts nothing. For months, they should check that Shift+Page Down from June 2023 gives June 2024, that the step is refused at 1900 and at 9999, and that the posted parameters match those of a mouse pick. One thing still has to be checked in the program: whether the main window registers any of these keys as window-wide shortcuts, since Qt would then treat the press as ambiguous.

@@ -2,8 +2,9 @@
  * Draws one month as a grid of 42 cells and reports day clicks and month steps to the parent by
  * posted messages. SetMonth lays out the days and drops the selection; the marks arrive separately
  * through SetDayMarks, so they have to be given again after each change of month. Only marked days
- * answer the mouse. Changes of state end in update, and Draw then paints the whole widget from the
- * cells, the selected day and the weekday names.
+ * answer the mouse and the keyboard. The keys work while one of the arrow buttons has the focus and
+ * post the same messages as the mouse. Changes of state end in update, and Draw then paints the
+ * whole widget from the cells, the selected day and the weekday names.
  */
 #include "EDACalendar.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tl {
 
@@ -26,6 +28,62 @@
 // The calendar's own range: months it can lay out.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
+
+// The highest day number a month can have.
+constexpr int kLastDay = 31;
+
+// The arrow keys and the number of days each one moves at a time.
+struct DayKey {
+    Qt::Key key;
+    int step;
+};
+constexpr DayKey kDayKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -7},
+    {Qt::Key_Down, 7},
+};
+
+// The first marked day met when walking from `from` in steps of `step`; 0 when there is none. The
+// starting day itself is not tried, so it may lie just outside the month.
+int MarkedDayFrom(const CalendarGrid& grid, int from, int step)
+{
+    std::array<bool, std::size_t(kLastDay) + 1> marked{};
+    for (const auto& row : grid)
+        for (const CalendarDayCell& cell : row)
+            if (cell.day >= 1 && cell.day <= kLastDay)
+                marked[std::size_t(cell.day)] = cell.marks != 0;
+    for (int day = from + step; day >= 1 && day <= kLastDay; day += step)
+        if (marked[std::size_t(day)])
+            return day;
+    return 0;
+}
+
+int FirstMarkedDay(const CalendarGrid& grid)
+{
+    return MarkedDayFrom(grid, 0, 1);
+}
+
+int LastMarkedDay(const CalendarGrid& grid)
+{
+    return MarkedDayFrom(grid, kLastDay + 1, -1);
+}
+
+// The day an arrow key leads to; 0 for none. Without a selection there is no day to start from, so
+// the forward keys give the first marked day and the backward keys the last.
+int ArrowDay(const CEDACalendar& calendar, int step)
+{
+    if (calendar.SelectedDay() != 0)
+        return MarkedDayFrom(calendar.Cells(), calendar.SelectedDay(), step);
+    return step > 0 ? FirstMarkedDay(calendar.Cells()) : LastMarkedDay(calendar.Cells());
+}
+
+// Tells the parent which day is selected now.
+void PostDay(const CEDACalendar& calendar)
+{
+    PostUserMessage(calendar.parentWidget(), msg::WM_USER_CALENDAR_DAY, std::uintptr_t(calendar.SelectedDay()),
+                    CalendarMonthParam(calendar.Year(), calendar.Month()));
+}
 
 }  // namespace
 
@@ -58,6 +116,30 @@
     connect(m_prev, &QPushButton::clicked, this, &CEDACalendar::OnPrevMonth);
     connect(m_next, &QPushButton::clicked, this, &CEDACalendar::OnNextMonth);
 
+    // The context limits the keys to the time when a button of the calendar has the focus, so the
+    // rest of the window keeps its own use of them.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A key that leads to no other day posts nothing, so holding it down ends quietly.
+    const auto pickDay = [this](int day) {
+        if (day == 0 || day == m_selectedDay)
+            return;
+        m_selectedDay = day;
+        update();
+        PostDay(*this);
+    };
+    for (const DayKey& k : kDayKeys)
+        onKey(QKeySequence(k.key), [this, pickDay, step = k.step] { pickDay(ArrowDay(*this, step)); });
+    onKey(QKeySequence(Qt::Key_Home), [this, pickDay] { pickDay(FirstMarkedDay(m_cells)); });
+    onKey(QKeySequence(Qt::Key_End), [this, pickDay] { pickDay(LastMarkedDay(m_cells)); });
+    onKey(QKeySequence(Qt::Key_PageUp), [this] { stepMonth(-1); });
+    onKey(QKeySequence(Qt::Key_PageDown), [this] { stepMonth(1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), [this] { stepMonth(-12); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), [this] { stepMonth(12); });
+
     // The rectangles depend on row and column alone, so they are set once here and not at each
     // change of month.
     for (int r = 0; r < 6; ++r)
@@ -114,13 +196,14 @@
     update();
 }
 
-// The wrap handles a single step only, so delta must be -1 or 1. From month 12 of 2023, a step of
-// 1 gives 13, which becomes month 1 of 2024. The sums are done in local variables, so a refused
-// step leaves the shown month untouched.
+// The wrap handles a single month only, so delta must be -1 or 1, or a whole number of years in
+// months, which goes to the year alone. From month 12 of 2023, a step of 1 gives 13, which becomes
+// month 1 of 2024; a step of 12 gives month 12 of 2024. The sums are done in local variables, so a
+// refused step leaves the shown month untouched.
 void CEDACalendar::stepMonth(int delta)
 {
-    int year = m_year;
-    int month = m_month + delta;
+    int year = m_year + delta / 12;
+    int month = m_month + delta % 12;
     if (month < 1) {
         month = 12;
         --year;
@@ -128,7 +211,7 @@
         month = 1;
         ++year;
     }
-    // Beyond the months the calendar can lay out the buttons do nothing.
+    // Beyond the months the calendar can lay out the buttons and the keys do nothing.
     if (year < kFirstYear || year > kLastYear)
         return;
     // The new month is set before the parent is told, so marks given in answer land on the new
@@ -201,8 +284,7 @@
         setCursor(Qt::PointingHandCursor);
         m_selectedDay = day;
         update();
-        PostUserMessage(parentWidget(), msg::WM_USER_CALENDAR_DAY, std::uintptr_t(day),
-                        CalendarMonthParam(m_year, m_month));
+        PostDay(*this);
     }
     QWidget::mouseReleaseEvent(event);
 }
